The audio output menu shows each device name exactly as the engine gives it, and that does not always make a usable row. Two outputs with the same name, such as two identical monitors, give identical rows, so the user has to guess. A device without a name gives a blank row, and an "&" in a name is swallowed as a keyboard mnemonic. Devices that share a name should be numbered apart and show their identifier as a tooltip. A nameless device should appear under its identifier, and an "&" should be shown as written. Other names stay as they are.

The loop that fills the menu passes `device.name` straight to `m_menu->addAction`. That works only while every name is present, unique and free of characters that QMenu treats specially. The engine promises none of this: an `EngineAudioDevice` is just an `id` and a `name`, and the `id` is what the row keeps in `setData` and compares with `current` for the check mark. The program therefore always knows which device a row stands for, but the user sometimes does not.

Take two devices with the ids "hdmi-0" and "hdmi-1", both named "HDMI". Under the present lines the menu has two rows reading "HDMI". The check mark may tell the user which one is in use, but if neither is current, nothing separates them. With the new lines the rows read "HDMI (1)" and "HDMI (2)" in a language with Western digits, and their tooltips are "hdmi-0" and "hdmi-1". A device called "Line&Phones" has a smaller problem today: QMenu takes the "&" as the mark of a mnemonic and shows "LinePhones". Its action text becomes "Line&&Phones", which the menu draws as "Line&Phones".

The rows cannot be worked out one at a time, because whether a name needs a number depends on the whole list. I therefore prepare all the texts first in a file-local function, `entryTexts`, which returns one text and one tooltip per device in the order of the list. The loop then walks both lists by index. Keeping this out of the loop also leaves the code for the data, the checkable flag and the check mark as it is.

The simplest alternative is to append the identifier to every shared name. Identifiers from a sound server are often long and technical, so they would make the menu wide and the rows hard to read. A short number keeps the rows apart, and the tooltip gives the identifier to anyone who needs to know which output is meant. The number on its own is not a stable name, since it follows the engine's order and the menu is rebuilt on every `aboutToShow`. If one of the two monitors is unplugged, the remaining one goes back to plain "HDMI". That is acceptable because the choice is tied to the `id` and not to the text.

Numbering can cause a clash of its own. If the list holds "HDMI" twice and also a device really named "HDMI (1)", plain counting would produce that text a second time. The function therefore skips any number whose result is already a name in the list, so the two shared ones become "HDMI (2)" and "HDMI (3)" while the third device keeps its name. The check runs before the ampersands are doubled, so names are compared in the form the engine gave them.

For a name that is empty or only white space, the row falls back to the identifier. If that is blank as well, the row has nothing meaningful to show, and I do not invent a text for it. Identifiers go through `L10n::leftToRight`, because their punctuation would otherwise be reordered in a right-to-left interface. The number goes through `L10n::number`, so it uses the digits of the interface language. No new translated text is needed.

QMenu does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. Only devices with a shared name get a tooltip of their own. For the others the string is empty, and QMenu probably shows nothing there, because it looks at the tooltip that was set explicitly; a quick check with the mouse will settle that.

The player's tests call `rebuildMenu()` directly, so new cases can do the same with a scripted engine. They should pin down the two "HDMI" rows with their tooltips, the list that also contains "HDMI (1)", a nameless device and a name with an ampersand. They should also check that each action's data is still the plain `id`. Existing checks that compare a row with an ordinary, unique name should hold, since such a name passes through unchanged.

@@ -8,9 +8,51 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// What the menu shows for one device; the tooltip is empty where the text alone tells it apart.
+struct EntryText
+{
+    QString text;
+    QString toolTip;
+};
+
+// One entry per device, in the same order. Devices that share a name are numbered in that order and
+// carry their identifier as the tooltip; a device without a name goes by its identifier.
+QList<EntryText> entryTexts(const QList<EngineAudioDevice> &devices)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const EngineAudioDevice &device : devices) {
+        const QString name = device.name.trimmed().isEmpty() ? L10n::leftToRight(device.id) : device.name;
+        names.append(name);
+        ++uses[name];
+    }
+    QList<EntryText> entries;
+    QHash<QString, int> lastNumber;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QString &name = names.at(i);
+        EntryText entry{name, {}};
+        if (uses.value(name) > 1) {
+            // A number that would repeat another device's own name is passed over.
+            do {
+                entry.text = QStringLiteral("%1 (%2)").arg(name, L10n::number(++lastNumber[name]));
+            } while (uses.contains(entry.text));
+            entry.toolTip = L10n::leftToRight(devices.at(i).id);
+        }
+        // A menu takes a single ampersand for the mark of a mnemonic.
+        entry.text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 AudioRoutePicker::AudioRoutePicker(VLCPlaybackController &playback, QWidget *parent)
     : PlayerButton(44, parent), m_playback(playback)
@@ -18,6 +60,7 @@
     setObjectName(QStringLiteral("player.audioRoute"));
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("player.audioRoute.menu"));
+    m_menu->setToolTipsVisible(true);
     setPopupMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &AudioRoutePicker::rebuildMenu);
     connect(&m_playback, &VLCPlaybackController::audioOutputDeviceChanged, this, &AudioRoutePicker::refresh);
@@ -53,8 +96,11 @@
         standard->setActionGroup(group);
         connect(standard, &QAction::triggered, this, [this] { m_playback.selectAudioOutputDevice(std::nullopt); });
     }
-    for (const EngineAudioDevice &device : devices) {
-        QAction *action = m_menu->addAction(device.name);
+    const QList<EntryText> entries = entryTexts(devices);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const EngineAudioDevice &device = devices.at(i);
+        QAction *action = m_menu->addAction(entries.at(i).text);
+        action->setToolTip(entries.at(i).toolTip);
         action->setData(device.id);
         action->setCheckable(true);
         action->setChecked(device.id == current);
